The domain tests do not exercise the flag that marks a domain's values as dates, so a regression in it would go unnoticed here. Check for categorical and interval domains that it reads false when absent, survives rewrapping, and can be switched off and removed.

OrbCategoricalDomain and OrbIntervalDomain both declare getDate, setDate and removeDate, and the getter is documented to read false when the attribute is absent. The tests here do not call any of the three. The two classes declare the same accessors separately, so one of them can break while the other still works. A test that covers only one kind would miss that.

ModifiersOfBothKindsAreAlike already shows the pattern I want: a function template holds the checks, and a short test instantiates it for each kind. I follow that pattern with expectDateFlag. The checks in expectModifier are no place for this, because the modifiers have a dateType with several keywords, while the domains have a plain boolean. expectKeywords does not fit either, since it expects consecutive numbers and an enumeration.

The wrapper keeps its state in the DOM, so reading back through the same object is not quite enough. I therefore also construct a second wrapper on the same root and expect true from it. Writing false has to read as false, but whether that leaves an attribute behind is not documented, so I do not assert it. For removal, I set the flag to true first, because a removeDate that does nothing would otherwise still read as false. The root starts as a bare element and the one-argument constructor is given no id, so hasAttributes must be false after the removal. This check also avoids spelling out the attribute's name or its text in the test.

For a new intervalDomain root, getDate gives false, then true after setDate(true), and true again from the second wrapper. It gives false after setDate(false). After setDate(true) followed by removeDate, it gives false and the root has no attributes. The categoricalDomain root goes through the same sequence, and SCOPED_TRACE names the element, so a failure shows which kind is at fault. Only the tests change, and the library's behaviour stays as it is.

@@ -57,6 +57,26 @@
   EXPECT_EQ(again.getDomainReplaces().size(), 2U);
   EXPECT_EQ(again.getDomainExcludes().size() + again.getDomainIntersects().size() + again.getDomainUnions().size(), 3U);
   EXPECT_TRUE(refuses<Modifier>("<range/>"));
+}
+
+/// The date flag of a domain of either kind: false when absent, held by the document, and gone when removed.
+template <class Domain> void expectDateFlag() {
+  const NewDocument document(Domain::elementName);
+  SCOPED_TRACE(utf8(Domain::elementName));
+  Domain domain(document.root());
+  EXPECT_FALSE(domain.getDate()) << "absent";
+  domain.setDate(true);
+  EXPECT_TRUE(domain.getDate());
+  // A second wrapper on the same root reads the flag that the first one wrote.
+  const Domain again(document.root());
+  EXPECT_TRUE(again.getDate());
+  domain.setDate(false);
+  EXPECT_FALSE(domain.getDate());
+  // The flag is set again first, so that a removal without effect would show.
+  domain.setDate(true);
+  domain.removeDate();
+  EXPECT_FALSE(domain.getDate());
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 /// One operation of a modifier: its registration, its id, and its values in the order of the adds.
@@ -150,6 +170,11 @@
   EXPECT_EQ(references.at(0)->getRef(), root.getIntervalDomains().at(0)) << "a target without an id writes nothing";
 }
 
+TEST(Domains, HoldADateFlagThatCanBeRemoved) {
+  expectDateFlag<OrbCategoricalDomain>();
+  expectDateFlag<OrbIntervalDomain>();
+}
+
 // Both modifier kinds and all four modifier operations pass the same checks.
 TEST(Domains, ModifiersOfBothKindsAreAlike) {
   expectModifier<OrbCategoricalDomainModifier>();
